The tests for choosing the tuner at start-up check a stored "DefaultDevice" only in the middle of the list and far beyond it. A mistake by one at either end would go unnoticed, and so would a mix-up between a list position and the number its text shows. Please cover the first and last entries, a stored value just past the end, and a stored default when there is one device. The checks should also confirm which device record comes back and which texts the dialog receives. The program's behaviour stays as it is.

The selection tests deal with two numberings that are easy to confuse. "DefaultDevice" counts list positions from 1, so a stored 2 means position 1. The number at the start of a list text is the device's own index plus one, and a tuner that enumeration skips keeps its number. In the mixed description one tuner is skipped near the start, so position 1 holds the device with index 2, and the last of the seven entries has position 6 but index 7.

The present checks do not hold these numberings apart everywhere. With a stored 2, the test expects position 1, isDefault and an unchanged setting, but it never looks at the device that comes back. If SelectDevice returned position 1 together with the record of a neighbouring device, those expectations would still pass. I add a check that choice.device.index is 2, which ties the position to the record. I compare the index and not the friendly name here, because SelectDevice enumerates with the graph as the device finder, and for some devices that can probably replace the name with a product name.

The ticked-choice case has the reverse gap. It checks the name "Combo Reversed" and the stored 4, but not choice.position, and it checks only the count of the texts the dialog received. Seven wrong or reordered texts would satisfy that count. Comparing shownTexts with list.texts closes this without repeating the literal texts, and the position 3 and index 4 complete the picture. The size check stays, because two empty lists would also compare equal.

The larger gap is at the ends. The stored values tried against the seven-entry list are 2, 40 and 0, and none of them lies next to the upper limit. Suppose the range check used a strict comparison with the list size: a stored 7 would then open the dialog although it names the last device, and 2, 40 and 0 would behave exactly as they do now. With the new test, the second selection in the pass for the last entry would raise chooser.calls from 1 to 2 and fail. Likewise, if the check compared with the number in the last text, a stored 8 would count as valid, the dialog would stay closed and the first calls check would fail.

I write the ends as a round trip instead of only storing 1 and 7 by hand. Each pass starts from a stored 8, which must bring up the dialog with position 0 selected. The chooser answers with an end position and the box ticked, and the setting must then hold that position plus one: 1 for the first entry and 7 for the last. A second selection must take the same device without asking, report isDefault and leave the setting alone. This checks that the writing side and the reading side agree, which two separate literals would not show.

Between the two selections I clear the tick and move the pick to position 3. If the dialog did open by mistake, the answer would then differ from the expected end, so the position check would fail along with the call count. Each pass has its own chooser, so its counts start at 0, and SCOPED_TRACE names the end that failed. The test uses a store name of its own and writes the setting before every first selection, so nothing left from another test matters.

The case with one device checks only an out-of-range default of 5, which is reset to 0 with isDefault false. A stored 1 is the one valid value there, and it takes the same device for a different reason. SelectDevice is documented to consider the default before the only device, so isDefault must be true and the 1 must survive. If the order were swapped, the user's default would probably be lost at start-up, and the present checks would not notice.

I leave the setting after a cancelled dialog alone, because the existing checks do not settle what it should hold. Nothing outside the tests has to change, since every call goes through SelectDevice, the store and the scripted chooser as before.

@@ -109,6 +109,8 @@
     EXPECT_EQ(chooser.calls, 0);
     // The stored default counts list positions from 1: a stored 2 selects position 1.
     EXPECT_EQ(choice.position, 1);
+    // Position 1 is the device with index 2, because the skipped tuner keeps its index.
+    EXPECT_EQ(choice.device.index, 2);
     EXPECT_TRUE(choice.isDefault);
     EXPECT_EQ(store->ReadInt(kCommonSection, "DefaultDevice", -1), 2);
   }
@@ -123,6 +125,9 @@
     // A default beyond the list preselects position 0 in the dialog.
     EXPECT_EQ(chooser.shownSelected, 0);
     EXPECT_EQ(chooser.shownTexts.size(), 7u);
+    EXPECT_EQ(chooser.shownTexts, list.texts);
+    EXPECT_EQ(choice.position, 3);
+    EXPECT_EQ(choice.device.index, 4);
     EXPECT_STREQ(choice.device.friendlyName, "Combo Reversed");
     // The ticked choice at position 3 is stored as 4, in the same 1-based form.
     EXPECT_EQ(store->ReadInt(kCommonSection, "DefaultDevice", -1), 4);
@@ -133,6 +138,46 @@
     DEVICE_LIST list;
     // A default of 0 brings the dialog up, and a cancelled dialog yields Cancelled.
     EXPECT_EQ(SelectDevice(graph, *store, chooser, &list, &choice), SELECTION_RESULT::Cancelled);
+  }
+}
+
+// A ticked choice at either end of the list is stored and taken without asking the next time.
+// The last text reads "8:", but the list has 7 entries, so a stored 8 is just beyond it.
+TEST_F(BdaTest, SelectionStoresAndTakesBothEndsOfTheList) {
+  auto store = SettingsStore::CreateRegistryStore("BdaSelectionTest2");
+  Describe(kMixed);
+  CBdaGraph graph;
+  const struct {
+    int position;
+    WORD index;
+    const char* name;
+  } ends[] = {{0, 0, "First DVB-T"}, {6, 7, "Isdb Box"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    CScriptedChooser chooser;
+    chooser.pick = end.position;
+    chooser.tick = true;
+    store->WriteInt(kCommonSection, "DefaultDevice", 8);
+    DEVICE_LIST list;
+    DEVICE_CHOICE asked;
+    ASSERT_EQ(SelectDevice(graph, *store, chooser, &list, &asked), SELECTION_RESULT::Chosen);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.shownSelected, 0);
+    EXPECT_EQ(asked.position, end.position);
+    EXPECT_EQ(store->ReadInt(kCommonSection, "DefaultDevice", -1), end.position + 1);
+
+    // Another answer is ready, so a dialog shown by mistake would change the result.
+    chooser.pick = 3;
+    chooser.tick = false;
+    DEVICE_LIST again;
+    DEVICE_CHOICE taken;
+    ASSERT_EQ(SelectDevice(graph, *store, chooser, &again, &taken), SELECTION_RESULT::Chosen);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(taken.position, end.position);
+    EXPECT_TRUE(taken.isDefault);
+    EXPECT_EQ(taken.device.index, end.index);
+    EXPECT_STREQ(taken.device.friendlyName, end.name);
+    EXPECT_EQ(store->ReadInt(kCommonSection, "DefaultDevice", -1), end.position + 1);
   }
 }
 
@@ -150,6 +195,14 @@
     EXPECT_EQ(chooser.calls, 0);
     EXPECT_FALSE(choice.isDefault);
     EXPECT_EQ(store->ReadInt(kCommonSection, "DefaultDevice", -1), 0);
+    // A stored 1 names the one device: it is taken as the default, and the setting stays.
+    store->WriteInt(kCommonSection, "DefaultDevice", 1);
+    DEVICE_LIST again;
+    ASSERT_EQ(SelectDevice(graph, *store, chooser, &again, &choice), SELECTION_RESULT::Chosen);
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_EQ(choice.position, 0);
+    EXPECT_TRUE(choice.isDefault);
+    EXPECT_EQ(store->ReadInt(kCommonSection, "DefaultDevice", -1), 1);
   }
   // An empty description leaves no device to select.
   ASSERT_TRUE(m_platform.Load(EMULATED_DESCRIPTION{}));
